The variance tests pin the detail text of a changed amount, but the expected texts are hard to read because each one is broken into pieces around the pound sign. The decrease case checks only part of its text, so a wrong snapshot name in front would pass, and the comparison at the end of a calculation checks no text at all. Please make the expected amount details legible and compare them in full. Also cover a partial decrease, pence, and thousands in the size of the change. No existing check may become weaker.

The detail of a changed amount is text that a user reads in the audit list, and these tests are where its wording is pinned. It has two lines: the snapshot's caption with the old amount, then the direction, the size of the change and, when there is one, the percentage in brackets. The wording is simple, but the tests make it hard to see. My aim is that a reader can tell at a glance what the user is shown, and that the whole text is compared in each amount case.

The legibility problem comes from the escape for the pound sign. A hex escape in a C++ literal takes every hex digit that follows it, so `\xA3` directly before `250.00` would absorb the digits 2, 5 and 0. The tests therefore close the literal after each escape and open a new one. As a result, one sentence such as the increase from 2,000.00 by 250.00 is spread over three literals on three lines, and the breaks fall inside the amounts' wording instead of at the real line break.

The second problem is one of strength. In `LimitCases` the decrease from 80.00 to nothing is checked with `find` against `std::string::npos`, and the searched piece starts at the pound sign. Whatever stands before the old amount is ignored. If the detail read "Snapshot #9: " in front of a correct remainder, the present check would still succeed. The same goes for anything appended after the closing bracket.

I suspect the partial search is there because of how `LimitCases` is built. It calls `Compare` four times, for 0 to 50, 19.99 to 21.00, 19.99 to 20.99 and 80 to 0, and the thresholds test shows that the second comparison of a test is named "Snapshot #2". An exact text for the last call would have to count the calls before it, including the one that reports nothing. That is fragile, because inserting a case would change an unrelated expectation.

So I split that test by subject. The increase from nothing stands alone, the cut of the percentage limit stands alone, and the decreases get their own test. Each starts from a fresh fixture, so the numbering restarts at 1, and an exact text needs a count of no more than two. The decrease test also no longer has to reset `minimumPercent` to 0, because no earlier step in it raises the value.

For the texts themselves I add one local function, `AmountDetail`, which takes the caption, the old amount, the direction, the size of the change and an optional percentage. Both pound signs end their literal inside it, so no splitting is needed and the escape cannot absorb a digit. I considered a named constant for the sign that each test joins with its literals, but the expected text would still be in fragments. Typing the sign directly is worse: the expected value is the single byte A3, and what a typed character becomes depends on the source encoding.

The function deliberately contains no arithmetic and no number formatting. Callers pass "2,000.00" and "12.5%" as finished text. If it computed the percentage or inserted the thousands separator, it would repeat the logic under test, and an error made in both places would go unnoticed. It holds only the fixed wording: the colon, the line break, the brackets, the word "of" and the slash before the percentage.

Two examples show that the existing expectations keep their values. For 2,000.00 rising to 2,250.00, the present literals join to "Snapshot #2: £2,000.00", a CR LF, and "(increase of £250.00 / 12.5%)", with the sign as byte A3. `AmountDetail("Snapshot #2", "2,000.00", "increase", "250.00", "12.5%")` builds the same bytes. For 0 rising to 50.00 the percentage is left out, so the slash goes too, and the second line is "(increase of £50.00)", exactly as it is expected now.

For the decrease from 80.00 to nothing the expectation becomes stricter. Today only "£80.00", the line break and "(decrease of £80.00 / 100.0%)" have to occur somewhere in the detail. Afterwards the whole detail has to be equal, including "Snapshot #2: " in front, since it is the second comparison of its test. With the imagined "Snapshot #9: " prefix, the present check passes and the new one fails, which is the difference I want.

The only decrease covered at present goes to nothing, where the change and the old amount are the same figure. A detail that printed the old amount in both positions would satisfy it. I therefore add 2,000.00 falling to 1,750.00, whose detail must give 250.00 and 12.5% next to the old 2,000.00. That mirrors the increase in the thresholds test, and it also pins that the size is shown without a sign.

Two more cases concern the figures. None of the amounts in the expected texts has pence other than 00, and the thousands separator appears only in the old amount, never in the change. A rise from 12.50 to 25.00 puts 12.50 in both positions, and a rise from 2,000.00 to 4,000.00 puts the separator in both. Both changes are exactly 100.0%, so neither depends on how a percentage is rounded. I leave the text of the 19.99 to 21.00 case unpinned for that reason: its percentage does not come out evenly, and that test is about the limit.

Finally, the test that runs `BeginCalculation` and `EndCalculation` checks that there is one entry and that its category is `acVariance`. Its comment says the calculation compares against the chosen snapshot, yet no check there names it. The amount goes from nothing to 10.00, so the detail should be the "Snapshot #1" form without a percentage, the same shape as the increase from nothing. I expect the end of the calculation to use the same comparison as a direct call, so the text should agree. The checks on the count and the category stay as they are.

@@ -1,5 +1,7 @@
 // Snapshots and the variance check of the calculation's end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/moduledef/fieldindexes.h"
 #include "module/client/snapshottemplate.h"
@@ -12,6 +14,19 @@
 
 const TQReference kBox1 = MakeQReference(kPageGroup, 0, 0, 0, kQRefNumber);
 const TQReference kText = MakeQReference(kPageGroup, 0, 0, 0, kQRefText);
+
+// The detail of a changed amount, two lines parted by CR LF:
+//   Caption: [pound]Was
+//   (Direction of [pound]Change / Percent)
+// Without a percentage the slash goes too. The pound sign is the single byte
+// A3; it ends its literal, since the escape would take a digit after it.
+std::string AmountDetail(const std::string& caption, const std::string& was, const std::string& direction,
+                         const std::string& change, const std::string& percent = {}) {
+  std::string detail = caption + ": \xA3" + was;
+  detail += "\r\n(" + direction + " of \xA3" + change;
+  if (!percent.empty()) detail += " / " + percent;
+  return detail + ")";
+}
 
 class VarianceTest : public ::testing::Test {
  protected:
@@ -43,10 +58,7 @@
 
   const std::vector<std::string> details = Compare(Pounds(2000), Pounds(2250));
   ASSERT_EQ(details.size(), 1u);
-  EXPECT_EQ(details[0],
-            "Snapshot #2: \xA3"
-            "2,000.00\r\n(increase of \xA3"
-            "250.00 / 12.5%)");
+  EXPECT_EQ(details[0], AmountDetail("Snapshot #2", "2,000.00", "increase", "250.00", "12.5%"));
   EXPECT_NE(client.Page()->GetNumberFlags(0) & ffSnapShotDifference, 0);
   const TAuditRef* entry = client.AuditList().Entry(0);
   EXPECT_EQ(entry->Ref, kBox1);
@@ -57,28 +69,40 @@
   EXPECT_EQ(client.FormSelection().Find(kPageForm, 0)->AuditMarks, 1 << acVariance);
 }
 
-TEST_F(VarianceTest, LimitCases) {
-  // From nothing: no percentage.
+TEST_F(VarianceTest, IncreaseFromNothingHasNoPercentage) {
   const std::vector<std::string> fromZero = Compare(0, Pounds(50));
   ASSERT_EQ(fromZero.size(), 1u);
-  EXPECT_EQ(fromZero[0],
-            "Snapshot #1: \xA3"
-            "0.00\r\n(increase of \xA3"
-            "50.00)");
-
+  EXPECT_EQ(fromZero[0], AmountDetail("Snapshot #1", "0.00", "increase", "50.00"));
+}
+
+TEST_F(VarianceTest, PercentageLimitIsCutToWholePounds) {
   // 10% of 19.99 is cut to a limit of 1.
   defs.minimumPercent = Pounds(10);
   EXPECT_EQ(Compare(Pounds(19.99), Pounds(21.00)).size(), 1u);
   EXPECT_TRUE(Compare(Pounds(19.99), Pounds(20.99)).empty());
+}
+
+// A decrease is named in words; its size and percentage carry no sign.
+TEST_F(VarianceTest, DecreaseIsShownByItsSize) {
+  const std::vector<std::string> lowered = Compare(Pounds(2000), Pounds(1750));
+  ASSERT_EQ(lowered.size(), 1u);
+  EXPECT_EQ(lowered[0], AmountDetail("Snapshot #1", "2,000.00", "decrease", "250.00", "12.5%"));
 
   // A decrease to nothing (the group still there) reports the old amount.
-  defs.minimumPercent = 0;
   const std::vector<std::string> emptied = Compare(Pounds(80), 0);
   ASSERT_EQ(emptied.size(), 1u);
-  EXPECT_NE(emptied[0].find("\xA3"
-                            "80.00\r\n(decrease of \xA3"
-                            "80.00 / 100.0%)"),
-            std::string::npos);
+  EXPECT_EQ(emptied[0], AmountDetail("Snapshot #2", "80.00", "decrease", "80.00", "100.0%"));
+}
+
+// The old amount and the change are written alike.
+TEST_F(VarianceTest, DetailShowsPenceAndThousandsInBothAmounts) {
+  const std::vector<std::string> pence = Compare(Pounds(12.50), Pounds(25));
+  ASSERT_EQ(pence.size(), 1u);
+  EXPECT_EQ(pence[0], AmountDetail("Snapshot #1", "12.50", "increase", "12.50", "100.0%"));
+
+  const std::vector<std::string> thousands = Compare(Pounds(2000), Pounds(4000));
+  ASSERT_EQ(thousands.size(), 1u);
+  EXPECT_EQ(thousands[0], AmountDetail("Snapshot #2", "2,000.00", "increase", "2,000.00", "100.0%"));
 }
 
 TEST_F(VarianceTest, TextsAndChoices) {
@@ -137,6 +161,7 @@
   client.EndCalculation();
   ASSERT_EQ(client.AuditList().Count(), 1);
   EXPECT_EQ(client.AuditList().Entry(0)->Category, acVariance);
+  EXPECT_EQ(client.AuditList().Entry(0)->Detail, AmountDetail("Snapshot #1", "0.00", "increase", "10.00"));
 }
 
 // A snapshot written in another client's layout: a field without a line key
